When a memory stream has to grow, it asks for double its current capacity so that small writes stay cheap. If that request fails, the write or the size change ends at once with "Out of memory while expanding memory stream", even when the bytes actually needed would have fitted. Growth should settle for less spare room when memory is short, down to exactly the size required, and raise the error only when that cannot be had either. With enough memory, growth should request what it does today. A failed growth must still leave data and position untouched.

When the requested size exceeds the capacity, `Reserve` computes `want` as the larger of the size and twice the capacity, caps it at 2147483647 and calls `data_.reserve(want)` once. A `std::bad_alloc` from that call goes straight to the handler that throws `EStreamError`. The doubling is only an optimisation for byte-at-a-time writers, but its failure is treated as if the stream could not hold the data at all.

The gap grows with the stream. Take a capacity of 1073741824 bytes, all in use, and a write of one byte at the end. The size needed is 1073741825, but `want` is 2147483647, and the old block stays allocated while the new one is filled. If the allocator can supply 1.5 GiB but not 2 GiB, the write fails today although the request that matters would succeed. This is most likely in a 32-bit process or under an address space limit.

The first request should stay exactly as it is, because doubling is right whenever memory allows it. What I want to change is the reaction to its failure. I treat the request as the needed size plus some spare bytes, and after each `std::bad_alloc` I retry with half the spare. When the spare has reached zero and the request still fails, the exception is rethrown and `Reserve` turns it into the same `EStreamError` as before.

The simplest alternative is to go from the doubled request directly to the exact size. It would rescue the single write above, but a byte-at-a-time writer would then reallocate and copy the whole stream for every further byte. Halving keeps as much spare room as the allocator will grant within a factor of about two, so the copying stays occasional in most shortages. Storing the data in separate blocks would avoid the large copy altogether, but `Memory()` returns one pointer to contiguous bytes and `Data()` returns the vector itself, so that is not an option.

Halving all the way down to one byte makes little sense, since a few hundred spare bytes hardly differ from none when the request itself is large. I therefore set a floor of 4096 bytes: if half the spare falls below it, the next request is for the exact size. The number of attempts stays small. In the 1 GiB example the spare starts at 1073741822, then goes through 536870911 and so on down to 8191, and then to zero, which makes 19 requests at most.

With the new code, the second request in that example is 1073741825 plus 536870911, which is 1610612736 bytes, exactly 1.5 GiB. The write succeeds and leaves room for 536870911 more bytes before the stream has to grow again. For a tiny stream the steps collapse: with capacity 16 and a needed size of 17, the first request is 32 bytes, as it is now. If that fails, half of the 15 spare bytes is below the floor, so the second and last request is for 17 bytes.

The retry loop fits better in a file-local function than inside `Reserve`. It needs only the vector and the size, and keeping it local leaves the class declaration alone. Splitting off the calculation of the first spare and of the next smaller one keeps the loop short. The helper names `std::vector` directly, so I include `<vector>` here rather than rely on the class's header for it. The arithmetic is safe even with a 32-bit `size_t`, because the size plus the first spare is never more than 2147483647 and later spares are smaller.

Failure must leave the stream as it was. `vector::reserve` has no effect when it throws for a byte element type, so any number of failed attempts leaves the contents and capacity alone. Once it succeeds, `resize` stays within the capacity and does not allocate. `WriteBytes` calls `Reserve` before it copies anything or moves `position_`, and `SetSize` calls it before it adjusts `position_`. Both orders now matter for several attempts instead of one, so their comments should say what holds after the last one fails.

Only `std::bad_alloc` should trigger a retry. It is the exception that a smaller request can cure. A `std::length_error` should pass through the loop to the existing handler in `Reserve`, although with requests capped at 2147483647 bytes it is probably never thrown. Sizes that already fit in the capacity skip the helper, so shrinking through `SetSize` costs what it does today.

Callers may notice two things when memory is short. Operations that used to raise `EStreamError` can succeed, and the capacity behind `Data()` can be less than double the previous one. If even 4096 spare bytes are refused, each further growing write repeats the failed requests and copies the data, so it becomes slow. I accept that, because the alternative is an error while the data would still fit.

A test can replace the global `operator new` in its own binary so that requests above a set limit throw. With a fresh stream set to 4194304 bytes and the position at the end, a limit of 6291456 should let a one-byte write succeed, since the first request is 8388608 and the second is 6291456. With a limit of 4194304 the same write should raise `EStreamError` and leave size, contents and position unchanged. The same two limits should be tried through `SetSize`, and a run without a limit should confirm that the first request is still the doubled capacity.

@@ -1,9 +1,10 @@
 /*
  * Implements a byte stream on a vector whose size is the stream's size, with a separate 32-bit
  * position. Seeking never changes the data and may leave the position negative or past the end, so
- * reading and writing check it themselves. Writes and size changes go through Reserve, which turns
- * allocation failures into EStreamError. Growth can move the bytes, so a pointer from Memory()
- * must not be kept across it.
+ * reading and writing check it themselves. Writes and size changes go through Reserve. Growth asks
+ * for spare room, settles for less of it when memory is short, and ends in EStreamError when even
+ * the exact size cannot be had. Growth can move the bytes, so a pointer from Memory() must not be
+ * kept across it.
  */
 #include "platform/streams/memory_stream.h"
 
@@ -12,10 +13,49 @@
 #include <stdexcept>
 #include <limits>
 #include <new>
+#include <vector>
 
 #include "platform/errors.h"
 
 namespace pelagon {
+
+namespace {
+
+// Spare room smaller than this is not worth a request of its own when memory is short.
+constexpr size_t kLeastSpareBytes = 4096;
+
+// The spare room to ask for first, on top of size. Doubling the capacity keeps byte-at-a-time
+// writers linear; the sum never exceeds the largest size a stream can have.
+size_t PreferredSpare(size_t size, size_t capacity) {
+    size_t want = std::max<size_t>(size, capacity * 2);
+    want = std::min<size_t>(want, std::numeric_limits<int32_t>::max());
+    return want - size;
+}
+
+// The spare room to ask for after a request with this much has failed; 0 means the exact size.
+size_t SmallerSpare(size_t spare) {
+    const size_t half = spare / 2;
+    return half < kLeastSpareBytes ? 0 : half;
+}
+
+// Makes room for size bytes, which must be more than the capacity and at most 2147483647.
+// Throws std::bad_alloc when the exact size cannot be had either; the data is then unchanged.
+void GrowCapacity(std::vector<uint8_t>& data, size_t size) {
+    size_t spare = PreferredSpare(size, data.capacity());
+    for (;;) {
+        try {
+            data.reserve(size + spare);
+            return;
+        } catch (const std::bad_alloc&) {
+            if (spare == 0) {
+                throw;
+            }
+        }
+        spare = SmallerSpare(spare);
+    }
+}
+
+}  // namespace
 
 int32_t TMemoryStream::ReadBytes(void* buffer, int32_t count) {
     if (count <= 0 || position_ < 0 || position_ >= DataSize()) {
@@ -39,11 +79,9 @@
     }
     try {
         if (static_cast<size_t>(size) > data_.capacity()) {
-            // Grow geometrically so that byte-at-a-time writers stay linear.
-            size_t want = std::max<size_t>(static_cast<size_t>(size), data_.capacity() * 2);
-            want = std::min<size_t>(want, std::numeric_limits<int32_t>::max());
-            data_.reserve(want);
+            GrowCapacity(data_, static_cast<size_t>(size));
         }
+        // The capacity suffices by now, so this does not allocate.
         data_.resize(static_cast<size_t>(size));
     } catch (const std::bad_alloc&) {
         throw EStreamError(kOutOfMemoryExpandingStream);
@@ -61,6 +99,8 @@
     // After a seek past the end, this also fills the gap with zeros: 10 bytes of data, position 15
     // and a 2-byte write give size 17 with bytes 10 to 14 zero.
     if (end > DataSize()) {
+        // Comes before any byte is copied, so a growth that fails even at the exact size leaves
+        // the data and the position alone.
         Reserve(end);
     }
     if (count == 1) {
@@ -93,7 +133,8 @@
     if (size < 0) {
         size = 0;
     }
-    // Comes before the position changes, so a failed growth leaves the position alone.
+    // Comes before the position changes, so a growth that fails even at the exact size leaves the
+    // data and the position alone.
     Reserve(size);
     if (position_ > size) {
         position_ = size;
